The instrument tests for the plug-in window work with a single offered plug-in at a time, so a menu that always loaded or ticked the first entry would still pass. Nothing here shows that effects stay out of the menu, or that clearing the hardware MIDI output returns to the built-in instrument when that was the chosen mode. Please cover a list with several instruments and an effect, choosing one instrument among several, and the built-in case. A failed load should also leave the menus' state unloaded. The long repeated menu set-up should become easier to read.

The tests here check that a change of instrument reaches the menus, the top bar and the layout mark. The weakness is in the data they use. The scan case asserts that `available().size()` is 1 and that the only plug-in gets id 100. The failed-load case hard-codes index 0 and says that its entry is the only one in the list. With one entry, the first plug-in and the chosen plug-in are always the same one.

That hides a whole class of mistakes. A menu item id has to be turned into a position in the offered list, and `TopBarMenus::resolvePluginMenu` does that from the id and the plug-in count. If it returned index 0 for every plug-in id, a test with id 100 and count 1 would still pass. The same goes for the tick: a menu that ticks its first plug-in whenever something is loaded looks right while there is only one plug-in.

The second gap is the kind of plug-in. `PluginsController::available()` is documented as the instrument plug-ins the menus offer, and `juce::PluginDescription` carries `isInstrument`. The made-up entry in the failed-load case sets that flag to true, and the scanned bundle is an instrument too. An effect in the list would be the natural counterexample, so I want one beside two instruments.

The third gap is the fallback from hardware MIDI output. The present case ends by expecting `SoundSource::plugin` once the port is cleared. A fallback hard-wired to the plug-in would pass it. `PlayController::applySourceMode` promises the plug-in mode's instrument, so the built-in mode deserves its own case.

Before adding cases I need shorter building blocks. The expression that builds the plug-in menu from the controller's state and the current plug-in mode is spelled out in full each time, and the `find` call that matters sits at the far end of a very long line. I put the state in `pluginState()` and the menu in `shownPluginMenu()` on the fixture. Both build their result afresh on each call, so a check after a load sees the state at that moment and not an earlier snapshot.

The made-up description moves into `addMadeUpPlugin`, which takes a name and whether the plug-in is an instrument. For "Gone" and true it produces the same fields as before: format "VST3", path "/nowhere/Gone.vst3" and `isInstrument` set. I derive the path from the name because the known-plug-in list compares files when it looks for duplicates, so several made-up entries need different paths. The helper does not refresh the window. The failed-load case has a comment explaining why it calls `refreshList()` itself, and that step should stay visible in each test.

For the list case I add "Alpha" and "Zulu" as instruments and "Echo" as an effect, then refresh. Two plug-ins must be offered, and "Echo" must not be one of them. Each offered position `i` must have an item with id `100 + i` that shows the name at that position, is unticked, and resolves to `loadPlugin` with index `i`. Id 102 must not exist, which would catch the effect slipping into the menu even if the controller's list were right.

I deliberately do not assert which of "Alpha" and "Zulu" comes first. The order is probably decided by the catalogue or by JUCE's list, and this test has no business fixing it. Comparing each menu item with the controller's own list at the same position is the property that matters, because the index of a choice refers to that list. `offeredIndex` finds a position by name and gives -1 when the name is not offered.

The loading case scans the real test instrument and then adds the two made-up instruments, so three are offered. Suppose "TestSynth" stands at position 1. The test then resolves id 101 with count 3 and expects the real instrument to load. A resolver stuck on index 0 would pick a plug-in whose file does not exist, and the wait for `isLoaded()` would run out. With the one-entry list, id 100 and index 0 agree even when the resolver is stuck on index 0.

After the load I wait for the plug-in button to read "TestSynth" before checking ticks, since the window probably hears of the load slightly later than the processor reports it. Then every plug-in item is checked: ticked exactly when its position is the chosen one. With the chosen position 1, ids 100 and 102 must be unticked and 101 ticked. The name is attached to a failure, so a wrong tick says which entry has it.

The same case also checks who takes the choice. A plug-in load belongs to the plug-ins controller, and the play controller's `runMenuChoice` is documented to return false for anything but its own choices. I offer the load to the play controller first and expect false, then to the plug-ins controller and expect true. If both accepted it, the window's hand-over could stop at the wrong one.

For the built-in fallback I choose mode 0 and read the sound source that results, requiring that it differs from `SoundSource::plugin`. I compare with that reading later instead of naming an enumerator, because what matters is that the same instrument returns. Setting "port-1" and applying the modes must give `SoundSource::midiOut`. Clearing the port must give the first reading back, with the play controller still in its built-in mode. A fallback that always chose the plug-in passes the hosted case but fails this one.

The failed-load case gains one check: the state the menus are built from must also say that nothing is loaded. It already asks the processor, but the menus take their `loaded` flag from the controller's state, and a window that marked the plug-in as loaded too early would disagree with the processor. I leave the toast and log checks as they are.

I considered turning the existing cases into parameterised ones over mode or list size. That would mix the scan report, the load and the fallback into shared bodies with conditions, and a failure would be harder to read. Separate cases with small fixture helpers keep each promise in one place, and the existing checks keep their values. The change is confined to test code, so what remains is to run the suite and confirm that the new cases pass with the program as it stands.

@@ -56,6 +56,37 @@
         catalogue.onScanProgress (1, 1, {});
     }
 
+    /** Adds a plug-in that is not on the disk to the known list. The window is not told: a test
+        calls refreshList() once its entries are in. */
+    void addMadeUpPlugin (const juce::String& name, bool isInstrument)
+    {
+        juce::PluginDescription description;
+        description.name = name;
+        description.pluginFormatName = "VST3";
+        description.fileOrIdentifier = "/nowhere/" + name + ".vst3";
+        description.isInstrument = isInstrument;
+        ProcessorProbe::pluginCatalogue (*processor).knownPluginList.addType (description);
+    }
+
+    /** What the menus are told of the plug-ins now, in the plug-in mode of the moment. */
+    TopBarMenus::PluginState pluginState() const
+    {
+        return editor->pluginsController().state ((int) editor->playController().pluginMode());
+    }
+
+    /** The plug-in menu as it would open now. */
+    MenuModel shownPluginMenu() const { return TopBarMenus::pluginMenu (pluginState()); }
+
+    /** The position of a plug-in among the offered ones; -1 when it is not offered. */
+    int offeredIndex (const juce::String& name) const
+    {
+        const auto& offered = editor->pluginsController().available();
+        for (int i = 0; i < offered.size(); ++i)
+            if (offered[i].name == name)
+                return i;
+        return -1;
+    }
+
     std::unique_ptr<AudioPluginAudioProcessor> processor;
     std::unique_ptr<AudioPluginAudioProcessorEditor> editor;
 };
@@ -66,14 +97,14 @@
     editor->playController().choosePluginMode (1);
     EXPECT_TRUE (editor->pluginsController().available().isEmpty());
     // Item 1 is there only while the list is empty; after the scan it has to be gone.
-    EXPECT_EQ (TopBarMenus::pluginMenu (editor->pluginsController().state ((int) editor->playController().pluginMode())).find (1)->text, "No plugins found");
+    EXPECT_EQ (shownPluginMenu().find (1)->text, "No plugins found");
 
     scanTestSynth();
     ASSERT_EQ (editor->pluginsController().available().size(), 1) << "the finished scan's report refreshes the list";
     EXPECT_EQ (editor->pluginsController().available()[0].name, "TestSynth");
     EXPECT_EQ (editor->chrome().topBar().scanButton().getButtonText(), "Scan");
 
-    const auto menu = TopBarMenus::pluginMenu (editor->pluginsController().state ((int) editor->playController().pluginMode()));
+    const auto menu = shownPluginMenu();
     // The only plug-in in the list gets id 100.
     ASSERT_NE (menu.find (100), nullptr);
     EXPECT_EQ (menu.find (100)->text, "TestSynth");
@@ -83,7 +114,7 @@
     // The overflow menu folds the same section with its own ids.
     TopBarMenus::OverflowState state;
     state.sourceMenuInOverflow = true;
-    state.plugins = editor->pluginsController().state ((int) editor->playController().pluginMode());
+    state.plugins = pluginState();
     EXPECT_EQ (TopBarMenus::overflowMenu (state).find (100)->text, "TestSynth");
 }
 
@@ -108,8 +139,8 @@
                2000);
     EXPECT_EQ (editor->chrome().topBar().pluginButton().getButtonText(), "TestSynth");
     EXPECT_TRUE (editor->layouts().isDirty()) << "a loaded plug-in is part of the layout";
-    EXPECT_TRUE (TopBarMenus::pluginMenu (editor->pluginsController().state ((int) editor->playController().pluginMode())).find (100)->ticked);
-    EXPECT_TRUE (TopBarMenus::pluginMenu (editor->pluginsController().state ((int) editor->playController().pluginMode())).find (2)->enabled);
+    EXPECT_TRUE (shownPluginMenu().find (100)->ticked);
+    EXPECT_TRUE (shownPluginMenu().find (2)->enabled);
 
     // The test instrument has no editor of its own: "Open" does nothing.
     editor->pluginsController().openEditor();
@@ -121,12 +152,7 @@
     CapturedLog log;
     // Index 0 is the entry added below, the only one in the list.
     auto broken = TopBarMenus::Choice { TopBarMenus::Action::loadPlugin, 0 };
-    juce::PluginDescription missing;
-    missing.name = "Gone";
-    missing.pluginFormatName = "VST3";
-    missing.fileOrIdentifier = "/nowhere/Gone.vst3";
-    missing.isInstrument = true;
-    ProcessorProbe::pluginCatalogue (*processor).knownPluginList.addType (missing);
+    addMadeUpPlugin ("Gone", true);
     // No scan report comes for an entry added by hand, so the window is told to read the list.
     editor->pluginsController().refreshList();
     ASSERT_EQ (editor->pluginsController().available().size(), 1);
@@ -139,6 +165,66 @@
     const auto line = log.lines()[log.lines().size() - 1];
     EXPECT_EQ ("External instrument: " + editor->overlay().toast.message, line) << "the toast shows the message as it came";
     EXPECT_FALSE (processor->plugins().isLoaded());
+    EXPECT_FALSE (pluginState().loaded) << "the menus agree with the processor";
+}
+
+TEST_F (PluginEditorInstrumentsTest, TheMenuOffersEachInstrumentAndNoEffect)
+{
+    editor->playController().choosePluginMode (1);
+    addMadeUpPlugin ("Alpha", true);
+    addMadeUpPlugin ("Echo", false);
+    addMadeUpPlugin ("Zulu", true);
+    editor->pluginsController().refreshList();
+
+    const auto& offered = editor->pluginsController().available();
+    ASSERT_EQ (offered.size(), 2);
+    EXPECT_GE (offeredIndex ("Alpha"), 0);
+    EXPECT_GE (offeredIndex ("Zulu"), 0);
+    EXPECT_EQ (offeredIndex ("Echo"), -1) << "an effect is not an instrument to choose";
+
+    // The order is the list's own; the menu has to follow it, since a choice is a position in it.
+    const auto menu = shownPluginMenu();
+    for (int i = 0; i < offered.size(); ++i)
+    {
+        const auto* item = menu.find (100 + i);
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (item->text, offered[i].name);
+        EXPECT_FALSE (item->ticked);
+        const TopBarMenus::Choice expected { TopBarMenus::Action::loadPlugin, i };
+        EXPECT_TRUE (TopBarMenus::resolvePluginMenu (100 + i, offered.size()) == expected);
+    }
+    EXPECT_EQ (menu.find (102), nullptr);
+}
+
+TEST_F (PluginEditorInstrumentsTest, ChoosingAmongSeveralLoadsAndTicksTheChosenOne)
+{
+    scanTestSynth();
+    addMadeUpPlugin ("Alpha", true);
+    addMadeUpPlugin ("Zulu", true);
+    editor->pluginsController().refreshList();
+    editor->playController().choosePluginMode (1);
+    const auto& offered = editor->pluginsController().available();
+    ASSERT_EQ (offered.size(), 3);
+    const int wanted = offeredIndex ("TestSynth");
+    ASSERT_GE (wanted, 0);
+
+    // The other two have no file, so only the right position can end in a loaded plug-in.
+    const auto choice = TopBarMenus::resolvePluginMenu (100 + wanted, offered.size());
+    EXPECT_FALSE (editor->playController().runMenuChoice (choice, {})) << "loading is the plug-ins controller's";
+    ASSERT_TRUE (editor->pluginsController().runMenuChoice (choice));
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return processor->plugins().isLoaded(); }));
+    EXPECT_TRUE (pumpUntil ([this]
+                            { return editor->chrome().topBar().pluginButton().getButtonText() == "TestSynth"; },
+                            2000));
+
+    const auto menu = shownPluginMenu();
+    for (int i = 0; i < offered.size(); ++i)
+    {
+        const auto* item = menu.find (100 + i);
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (item->ticked, i == wanted) << offered[i].name.toRawUTF8();
+    }
 }
 
 TEST_F (PluginEditorInstrumentsTest, ChoosingNoMidiOutputGivesTheInstrumentBack)
@@ -152,6 +238,21 @@
 
     editor->sourcesController().chooseMidiOutDevice ({});
     EXPECT_EQ (processor->prefs().values().play.soundSource.load(), SoundSource::plugin);
+}
+
+TEST_F (PluginEditorInstrumentsTest, ChoosingNoMidiOutputGivesTheBuiltInInstrumentBack)
+{
+    editor->playController().choosePluginMode (0);
+    // Whatever the built-in mode plays through now is what has to come back.
+    const auto builtIn = processor->prefs().values().play.soundSource.load();
+    ASSERT_NE (builtIn, SoundSource::plugin);
+    processor->prefs().edit().midi.hardwareMidiOutId = "port-1";
+    editor->playController().applySourceMode();
+    ASSERT_EQ (processor->prefs().values().play.soundSource.load(), SoundSource::midiOut);
+
+    editor->sourcesController().chooseMidiOutDevice ({});
+    EXPECT_EQ (processor->prefs().values().play.soundSource.load(), builtIn);
+    EXPECT_TRUE (editor->playController().pluginMode() == PlayController::PluginMode::builtIn);
 }
 
 TEST_F (PluginEditorInstrumentsTest, TheResetChoiceReleasesNotesAndClearsTheHeldChord)
